When a test scripts several replies out of order, such as one for after the second write before one for after the first, the fake port can hand them over in scripting order. Replies should arrive in the order they become due, so tests see what a real controller would send.

At present scriptReply() appends each reply to m_scripted, and deliverDue() walks that list from the front and moves every entry with m_writeCount >= afterWrites into m_input. The list order is therefore the order of the scriptReply() calls, and afterWrites only decides whether an entry is due. If the code under test writes several times before it asks about the input, replies with different write counts become due in the same pass and come out in scripting order.

Take bb scripted with afterWrites 2, then aa scripted with afterWrites 1, followed by two writes and one read on an open port. The present loop delivers bb and then aa, although aa is due one write earlier. With the queue ordered by due count, the read gives aa and then bb. If the test reads after each write, the present loop already gives aa first, so the result depends on when the sender polls, and a fake should not behave that way.

I prefer to order the queue in scriptReply() rather than sort in deliverDue(), because the order is settled once and delivery becomes a loop that takes entries from the front until one is not due. Two details need care. Replies with the same count must keep their scripting order, so a new entry goes behind existing entries with an equal count. Also, a reply scripted in the middle of a test with a count already passed cannot arrive before it was scripted, so I raise its count to m_writeCount. Suppose 55 is scripted for write 3 and is still unread after three writes, and aa is then scripted with afterWrites 0. Today the read gives 55 aa. Plain ordering by afterWrites would turn that into aa 55, while the raised count of 3 keeps 55 aa.

Raising the count does not change when a reply is due, since m_writeCount probably never goes down. Tests that script a single reply, for example 55aa01 after two writes, get the same bytes at the same moment. A test should pin down the swapped pair read after both writes, two replies with equal counts, and the late reply with afterWrites 0 behind one that is already due.

@@ -33,7 +33,14 @@
 // A reply scripted with afterWrites 0 is due at the first question on an open port.
 void FakePort::scriptReply(const QByteArray &bytes, int afterWrites)
 {
-    m_scripted.append({ bytes, afterWrites });
+    // The queue is kept in the order in which the replies fall due; equal counts keep the order
+    // of scripting. A count already passed means now, so a late reply does not overtake one that
+    // is due but not yet asked for.
+    const int dueAt = qMax(afterWrites, m_writeCount);
+    auto it = m_scripted.begin();
+    while (it != m_scripted.end() && it->afterWrites <= dueAt)
+        ++it;
+    m_scripted.insert(it, Scripted{ bytes, dueAt });
 }
 
 void FakePort::receive(const QByteArray &bytes)
@@ -157,16 +164,9 @@
     // While the port is closed, due replies wait in the queue instead of being lost.
     if (!m_open)
         return;
-    for (auto it = m_scripted.begin(); it != m_scripted.end();) {
-        if (m_writeCount >= it->afterWrites) {
-            m_input.append(it->bytes);
-            // erase() returns the next entry, so the loop must not advance again here. Replies due
-            // together arrive in the order they were scripted.
-            it = m_scripted.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // scriptReply() keeps the queue in due order, so the first reply not yet due ends the loop.
+    while (!m_scripted.isEmpty() && m_writeCount >= m_scripted.first().afterWrites)
+        m_input.append(m_scripted.takeFirst().bytes);
 }
 
 int FakePort::inBufferCount()
